Opening the companion database can go wrong when two programs open the same file at once and PRMS has no USRS row yet. OpenClientDatabase looks for the row and then adds it in a separate step, so both programs can find it missing and both add it. The later one then either fails to open or leaves a second USRS row. Opening should succeed in that situation and leave the first program's row as it is. Please also stop spelling out the PRMS read separately in OpenClientDatabase and GetPrmsValue. Failure texts and returned values stay as they are.

OpenClientDatabase runs a SELECT for the PRMS row named USRS, and if there is no row it runs a plain INSERT of 'USRS' with the value '0'. These are two statements with no transaction around them. Whatever another program writes between them goes unnoticed, because the INSERT relies on an answer that may already be out of date.

That overlap is realistic for this program. The main window and the command-line session both go through OpenClientDatabase, and both can be pointed at the same file. A file that lacks the row is also the one that either of them will try to complete as soon as it is opened, so the risky moment is the first use of such a file.

Take programs A and B on a file whose PRMS has no USRS row. Under the present lines both SELECTs return nothing, A inserts ('USRS', '0'), and then B inserts the same pair. If NM is unique in PRMS, B's INSERT violates the constraint, and B closes its connection and reports "cannot add the USRS row to PRMS: " followed by the driver's text, although the row it wanted is there. If NM is not unique, B succeeds and the table holds two USRS rows. I still have to check which of the two the schema gives, but neither result is acceptable.

The fix I prefer is to move the condition into the INSERT: it selects the constant pair WHERE NOT EXISTS a PRMS row with NM = 'USRS'. In the example, A adds its row as before, and B's statement finds that row, inserts nothing and still executes successfully. B therefore opens normally and PRMS holds one USRS row. If the other program stored a different value, say '5', that value survives, because nothing is updated.

This relies on the database judging the condition and the insertion as one step. The connection is probably SQLite, given that it opens a single local file through QSqlDatabase. SQLite takes the write lock before such an INSERT evaluates its subquery, and it accepts a SELECT of constants without a FROM clause. If the driver turned out to be another one, the wording of the statement would need a second look.

I considered leaving the INSERT alone and reading the row again after it fails. That covers a unique NM but does nothing about the duplicate row when NM is not unique, since no error is raised there. A transaction around both statements is the other candidate. An ordinary transaction in SQLite starts as a reader, so two of them can still both see the row missing, and one then fails when it tries to write. It would also need commit and rollback handling for the sake of a single row.

I keep the SELECT in front of the INSERT even though the conditional statement could stand alone. A read-only connection must be able to open a file that already has the row, and it must report "is read-only and lacks the USRS row of PRMS" when the row is absent. Reading first also means that an ordinary opening of a complete file does not ask for a write lock just for this check.

The same SELECT is also spelled out in GetPrmsValue, with its own treatment of errors and of a NULL VAL. Since I am taking the check in OpenClientDatabase apart anyway, I put the read into one local function, ReadPrmsRow. It has to tell three outcomes apart: the query failed, there is no such row, or there is a value. Result<std::optional<QString>> expresses exactly that with the project's own type, so I need no new enum, only the standard header for std::optional.

GetPrmsValue merges the first two outcomes again, because it returns the fallback for both. With the fallback "x", a missing APPVERSION row gives "x", a row whose VAL is NULL gives "", and a row holding "7.1" gives "7.1". These are the results of the present lines too. The conversion of NULL to "" moves into the shared read, where an engaged optional holding "" remains distinct from an empty optional. OpenClientDatabase only asks whether the optional holds something, so a USRS row with a NULL VAL still counts as present.

Query lifetime needs some care. The present code uses an inner block so that its QSqlQuery and QSqlDatabase handles are destroyed before connection.Close(), and it calls finish() so that the SELECT is released before the INSERT runs. With the read and the insertion in functions of their own, the handles disappear on return, which satisfies both needs without the block or the explicit finish(). I say so in the comment beside Close(), because someone might later move a query back into that function.

The failure texts keep their prefix with the path and the same wording, and the driver's text still comes from lastError(). I keep the INSERT as a literal passed directly to exec(), as it is today, because preparing it separately could change which error the driver reports. The remaining failures are genuine ones: a table that rejects the row, or another program that holds the write lock for longer than the driver waits. Both still close the connection and return the reason.

A test should pin down the overlap itself. A second connection can insert USRS with the value '5' inside an open write transaction, and OpenClientDatabase can run on another thread: its SELECT sees no row, its INSERT waits, and then the second connection commits. The opening should succeed, with one USRS row holding '5'. This assumes that ClientConnection::Open does not itself write to an up-to-date file, which has to be checked first. Simpler cases should confirm that a missing row is added as '0' and that opening the file twice leaves a single row. For GetPrmsValue, a missing row, a NULL VAL and an ordinary value are enough.

@@ -2,7 +2,8 @@
  * Finds the companion database file in the settings, opens it, and reads named values and optional
  * features from it. OpenClientDatabase has to succeed first. On a closed connection, GetPrmsValue
  * returns its fallback and each feature probe of ReadClientStartup is false. All SQL runs through
- * QSqlQuery on the connection's QSqlDatabase.
+ * QSqlQuery on the connection's QSqlDatabase. Another program may open the same file at the same
+ * time, so the USRS row is added by a single conditional INSERT.
  */
 #include "app/ClientDatabase.h"
 
@@ -12,9 +13,40 @@
 #include <QSqlError>
 #include <QSqlQuery>
 
+#include <optional>
+
 namespace kor {
 
 namespace {
+
+// VAL of the PRMS row named name: nothing when there is no such row, a failure with the driver's
+// text when the query does not run. The connection must be open.
+Result<std::optional<QString>> ReadPrmsRow(const ClientConnection& connection, const QString& name)
+{
+    QSqlDatabase db = connection.Database();
+    QSqlQuery query(db);
+    query.prepare(QStringLiteral("SELECT VAL FROM PRMS WHERE NM = ?"));
+    query.addBindValue(name);
+    if (!query.exec())
+        return Result<std::optional<QString>>::Fail(query.lastError().text().toStdString());
+    if (!query.next())
+        return std::optional<QString>();
+    const QVariant value = query.value(0);
+    // A NULL VAL gives "", which differs from the empty optional of a missing row.
+    return std::optional<QString>(value.isNull() ? QString(QLatin1String("")) : value.toString());
+}
+
+// Adds the row USRS with the value "0" to PRMS unless it is there. The check is part of the INSERT,
+// so a row that another program has just added is neither doubled nor a failure.
+Status AddUsrsRow(const ClientConnection& connection)
+{
+    QSqlDatabase db = connection.Database();
+    QSqlQuery query(db);
+    if (!query.exec(QStringLiteral("INSERT INTO PRMS (NM, VAL) SELECT 'USRS', '0' "
+                                   "WHERE NOT EXISTS (SELECT 1 FROM PRMS WHERE NM = 'USRS')")))
+        return Status::Fail(query.lastError().text().toStdString());
+    return Status::Ok();
+}
 
 // A probe: true when the statement executes at all; no row is read, so an empty table still
 // counts.
@@ -54,28 +86,20 @@
         return opened;
     std::string failure;
     const std::string where = databasePath.toStdString() + ": ";
-    {
-        QSqlDatabase db = connection.Database();
-        QSqlQuery query(db);
-        query.prepare(QStringLiteral("SELECT VAL FROM PRMS WHERE NM = ?"));
-        query.addBindValue(QStringLiteral("USRS"));
-        if (!query.exec()) {
-            failure = where + "cannot read PRMS: " + query.lastError().text().toStdString();
-        } else if (!query.next()) {
-            // Releases the SELECT's result before the same query object runs the INSERT.
-            query.finish();
-            // A read-only connection cannot add the row, so opening fails.
-            if (connection.ReadOnly()) {
-                failure = where + "is read-only and lacks the USRS row of PRMS";
-            } else if (!query.exec(QStringLiteral("INSERT INTO PRMS (NM, VAL) VALUES ('USRS', '0')"))) {
-                failure =
-                    where + "cannot add the USRS row to PRMS: " + query.lastError().text().toStdString();
-            }
-        }
+    const Result<std::optional<QString>> row = ReadPrmsRow(connection, QStringLiteral("USRS"));
+    if (row.failed()) {
+        failure = where + "cannot read PRMS: " + row.reason();
+    } else if (!row.value().has_value()) {
+        // A read-only connection cannot add the row, so opening fails.
+        if (connection.ReadOnly())
+            failure = where + "is read-only and lacks the USRS row of PRMS";
+        else if (const Status added = AddUsrsRow(connection); added.failed())
+            failure = where + "cannot add the USRS row to PRMS: " + added.reason();
     }
     if (failure.empty())
         return Status::Ok();
-    // On any failure the connection is closed, so callers never keep a half-checked one.
+    // On any failure the connection is closed, so callers never keep a half-checked one. The queries
+    // lived in the functions called above, so none is left on the connection here.
     connection.Close();
     return Status::Fail(failure);
 }
@@ -84,15 +108,11 @@
 {
     if (!connection.IsOpen())
         return fallback;
-    QSqlDatabase db = connection.Database();
-    QSqlQuery query(db);
-    query.prepare(QStringLiteral("SELECT VAL FROM PRMS WHERE NM = ?"));
-    query.addBindValue(name);
-    if (!query.exec() || !query.next())
+    const Result<std::optional<QString>> row = ReadPrmsRow(connection, name);
+    if (row.failed())
         return fallback;
-    const QVariant value = query.value(0);
-    // A NULL VAL gives "", which differs from the fallback given for a missing row.
-    return value.isNull() ? QString(QLatin1String("")) : value.toString();
+    // A row that exists gives its VAL, even an empty one; a missing row gives the fallback.
+    return row.value().value_or(fallback);
 }
 
 ClientStartup ReadClientStartup(const ClientConnection& connection)
